A clone of a logbook implementation does not keep the priority level and the level for flushing set on the source's logger. It falls back to ITK's defaults, so reconfiguring a logbook restricted to warnings can let debug entries through again. Both clone variants should carry over the two levels, including one set just before cloning. It is fine if cloning writes out the source's queued entries.

Both clone() overloads create the copy with Self::New() and hand over the additional outputs and the ITK output window. The overload without a file name also passes on the open stream. Neither one touches the settings of _spLogger, so the copy's logger has whatever levels a new ITK logger has: NOTSET as priority level, which lets every entry pass, and MUSTFLUSH as level for flushing. The logbook code calls SetPriorityLevel on the logger returned by getLogger(), so the level exists only in the logger that a clone is meant to replace. The facade may set the level again after some replacements, which still has to be checked. Even then, a second call with the same level does no harm, and a copy should be right by itself.

Take a source set to WARNING and a clone of it that receives a DEBUG message. Today the clone's priority level is NOTSET, so the message is written. With the levels carried over, the clone is at WARNING and drops the message, while a CRITICAL message is still written.

Reading the level from the source needs some care. The thread wrapper queues SetPriorityLevel and SetLevelForFlushing and applies them later, whereas its getters return the value applied so far. If a caller sets CRITICAL and clones at once, a plain GetPriorityLevel() could still return NOTSET. I therefore flush the source first, which works off its queue. A caller can notice this, because entries waiting in the source reach its outputs at the time of cloning. I accept that, since the flush only brings forward a write that is due anyway. On the copy I use the qualified XMLLogger setters, which bypass the wrapper's queue. The levels then hold from the first entry and do not wait for the logger thread.

The position matters as well. finishOutputs() and initializeOutputs() end by redirecting the shared window to the new logger, and from then on ITK messages can arrive there. The levels have to be in place before that, so I copy them ahead of both calls. If opening the file throws in the overload with a file name, only the discarded copy has received levels, and the source keeps its own. The two overloads need the same steps, so one small file-local function serves both, and the class declaration does not change. Having the facade remember the level and apply it after each clone would come too late for the window and would leave direct users of clone() with the defaults.

A test should set both levels to values other than the defaults, clone immediately without flushing by hand, and compare the two levels of the copy, once for each overload. It should also write one entry below and one above the threshold through a clone with a file name, and find only the more severe one in the file. A clone of an untouched source should still report NOTSET and MUSTFLUSH.

@@ -126,9 +126,27 @@
       _spITKOutputWindow->SetLogger(_spLogger);
     }
 
+    namespace
+    {
+      // Gives the target the priority level and the level for flushing of the source. Must run
+      // before the target receives its first entry, that is, before a shared ITK output window is
+      // redirected to it.
+      void copyLevels(LogbookImplementation::LoggerType* source, LogbookImplementation::LoggerType* target)
+      {
+        // The wrapper queues level changes, and its getters return only what has been applied.
+        // Flushing works off the queue, so that a level set just before is not missed.
+        source->Flush();
+        // Set directly on the wrapped logger (not through the wrapper's queue), so the levels
+        // already hold for the first entry.
+        target->XMLLogger::SetPriorityLevel(source->GetPriorityLevel());
+        target->XMLLogger::SetLevelForFlushing(source->GetLevelForFlushing());
+      }
+    } // namespace
+
     LogbookImplementation::Pointer LogbookImplementation::clone() const
     {
       Pointer copy = Self::New();
+      copyLevels(_spLogger, copy->_spLogger);
       copy->_additionalOutputs = _additionalOutputs;
       copy->bindDefaultOutput(_spFileStream);
       copy->_spITKOutputWindow = _spITKOutputWindow;
@@ -143,6 +161,8 @@
       // Set before initializeOutputs(), whose last step redirects the window. If opening the file
       // throws, that step is not reached and the window stays with its present logger.
       copy->_spITKOutputWindow = _spITKOutputWindow;
+      // Likewise before initializeOutputs(): the redirected window may deliver entries at once.
+      copyLevels(_spLogger, copy->_spLogger);
       copy->initializeOutputs(fileName);
       return copy;
     }
